The channel tests prove that the join time-out and the pause between two hand-overs end in time, but not that they last. A join time-out of one second, or a pause of a few hundred milliseconds, would still pass. Please have the tests also check that the host hears nothing shortly before either period is over, so that a shortened period is noticed.

In JoinCodes, the cases that wait for the time-out pump for 300 ms while the injected clock stands still, check that m_host.calls is empty, and then step the clock by 3000 ms at once. This proves that the answer needs the clock to move and that 3000 ms are enough. It does not prove that less is too little. The hand-over check in the lost-channel test has the same shape: three host calls are expected before the clock moves, then comes a step of 1002 ms, and five calls are expected after it.

Two values show the gap. If the join time-out were 1000 ms, the present lines would still see an empty list at step 0 and the expected answer after 3000 ms, so they would pass. With a stop at 2900 ms, the same player has already reported to the host and the check fails. If the spacing were 300 ms, the jump of 1002 ms would hide it today, while a stop at 900 ms finds calls that should not be there yet.

Both places need the same thing: step the clock, let the main task thread run, and require that the host's call count has not changed. I put this into one helper on HlsLiveChannelTest, which so far adds nothing to its base fixture. It prints the step and the recorded calls on failure, because the reported line is then inside the helper. It belongs in this file and not in the shared fixture header, as only these timing checks need it. For the join I split the 3000 ms into 2900 and 100. The total stays the same, so a time-out that has become too long is still caught as before.

For the hand-over I leave the existing round alone and add another loss report after it. Splitting 1002 ms into 900 and 102 looks simpler, but the waiting hand-over is probably served by a timer, and if that timer repeats, a stop at 900 ms could move its next run past 1002 ms. In the new round the clock therefore goes 900 ms and then a full 1002 ms. The upper limit is still held by the existing round. The helper counts from the moment it is called, so a hand-over made directly inside OnDisconnect would already be in its starting count. An explicit check for five calls after the quiet step covers that.

The new round ends with seven calls, and the last two must again be SetUserStatus 0 and OnReconnecting. This rests on a further loss report being treated like the previous one, which follows from the player's rule of handing over at most once a second. Each quiet step costs 300 ms of real time, which seems a fair price for pinning down both periods from below. No production code has to change.

@@ -7,7 +7,17 @@
 
 namespace hls_live_player_channel_test {
 
-class HlsLiveChannelTest : public hlstest::HlsChannelFixture {};
+class HlsLiveChannelTest : public hlstest::HlsChannelFixture {
+protected:
+    // Steps the clock by `ms`, which must be too short for the period under
+    // test: the host gets no further call.
+    void ExpectHostQuietFor(int64_t ms) {
+        const size_t before = m_host.calls.size();
+        livetest::AdvanceMs(ms);
+        Pump([] { return false; }, 300);
+        EXPECT_EQ(before, m_host.calls.size()) << "after " << ms << " ms: " << m_host.Joined();
+    }
+};
 
 TEST_F(HlsLiveChannelTest, JoinCodes) {
     struct Case {
@@ -45,7 +55,9 @@
             }));
             Pump([] { return false; }, 300);
             EXPECT_TRUE(m_host.calls.empty());
-            livetest::AdvanceMs(3000);
+            // Not before the 3 s are over, and then at once.
+            ExpectHostQuietFor(2900);
+            livetest::AdvanceMs(100);
         }
         EXPECT_TRUE(HostHas(c.host)) << m_host.Joined();
         if (std::string(c.host) != "OnJoin 6 4000000001") {
@@ -143,6 +155,14 @@
     livetest::AdvanceMs(1002);
     ASSERT_TRUE(Pump([&] { return m_host.calls.size() == 5; }));
     EXPECT_EQ("SetUserStatus 0|OnReconnecting", m_host.calls[3] + "|" + m_host.calls[4]);
+    // The spacing counts from the latest hand-over and lasts nearly the whole
+    // second: a further loss report still waits after 900 ms.
+    p.OnDisconnect(0, p.ChannelForTest());
+    ExpectHostQuietFor(900);
+    EXPECT_EQ(5u, m_host.calls.size()) << m_host.Joined();
+    livetest::AdvanceMs(1002);
+    ASSERT_TRUE(Pump([&] { return m_host.calls.size() == 7; })) << m_host.Joined();
+    EXPECT_EQ("SetUserStatus 0|OnReconnecting", m_host.calls[5] + "|" + m_host.calls[6]);
     m_player.reset();
     m_server.Stop();
 
